When CreateDirectoryRecursive fails because something other than a directory occupies a path, the error does not say which path that is. Include the path in the error when the directory object can supply one, so users know what to move. The error code and the ENOTDIR reason must stay.

NotADirectory builds its error from FILE_ERROR_ALREADY_EXISTS, a fixed message and a source location, then adds ENOTDIR as the reason. None of these say where the obstacle stands. The function cannot supply that either, because it receives only a line number. This matters most when the obstacle is a parent. The comment above the function says that creation can walk up, so the object that fails in CreateSelf is probably not always the one the caller passed in.

Both call sites have the right object at hand, so I pass `directory` to NotADirectory and read GetDirPath there. I prefer this to extending the message text, because the text comes from the message table and would then vary with the path. MakePosixFileError already has a place for a path: it stores it as the "path" property of the head node. It also refines the code from errno, and ENOTDIR could turn the head into some other code. That would break the check that stops the walk. I therefore set errno to EEXIST, which agrees with the code being passed, and afterwards replace the reason with an ENOTDIR node through AddReason. The message is looked up before errno is set, since the first lookup may load a catalogue and change errno.

Suppose `/a/file` is a regular file and is the directory requested. At present the Existence::Other case returns code 0x40013 with ENOTDIR below it, and no path. With the change, the code and the reason are the same, and GetAnsi("path") on the error should give `/a/file`. If GetDirPath returns null or the conversion to a native name yields an empty string, a null path is passed and the error simply carries no path.

A test should create a regular file, request a directory at that path, and check the code, the errno number of the reason and the "path" property. A second case should request a directory below the file and expect the file's path, not the requested one. It still has to be checked that EEXIST leaves the message text as it is.

@@ -78,11 +78,21 @@
 }
 
 // Carries FILE_ERROR_ALREADY_EXISTS as its top code, which is what CreateDirectoryRecursive tests
-// to stop instead of walking up.
-Common::Error NotADirectory(std::uint32_t line) {
-  Common::Error error(FILE_ERROR_ALREADY_EXISTS, GetMessageText(MSG_FILE_ALREADY_EXISTS),
-                      Here("CreateDirectoryRecursive", line));
-  error.AddPosixError(ENOTDIR);
+// to stop instead of walking up. The top node also names the path in the way, if the directory
+// has one.
+Common::Error NotADirectory(rio_dir* directory, std::uint32_t line) {
+  const unsigned short* wide = directory->GetDirPath();
+  const std::string path = wide ? ConvertToNative(wide) : std::string();
+  // Looked up first, since the lookup could change errno.
+  const unsigned short* message = GetMessageText(MSG_FILE_ALREADY_EXISTS);
+  // MakePosixFileError may refine the code from errno; EEXIST agrees with the code given.
+  errno = EEXIST;
+  Common::Error error = MakePosixFileError(FILE_ERROR_ALREADY_EXISTS, message, path.empty() ? nullptr : path.c_str(),
+                                           nullptr, Here("CreateDirectoryRecursive", line));
+  // The reason reported is ENOTDIR; it replaces the EEXIST node.
+  Common::Error reason;
+  reason.AddPosixError(ENOTDIR);
+  error.AddReason(reason);
   return error;
 }
 
@@ -94,7 +104,7 @@
   // fresh probe and not taken as a failure outright.
   if (error && ChainHas(error, FILE_ERROR_ALREADY_EXISTS)) {
     if (Probe(directory) == Existence::Directory) return Common::Error();
-    return NotADirectory(__LINE__);
+    return NotADirectory(directory, __LINE__);
   }
   return error;
 }
@@ -255,7 +265,7 @@
 Common::Error CreateDirectoryRecursive(rio_dir* directory) {
   switch (Probe(directory)) {
     case Existence::Directory: return Common::Error();
-    case Existence::Other: return NotADirectory(__LINE__);
+    case Existence::Other: return NotADirectory(directory, __LINE__);
     case Existence::Missing: break;
   }
   // A parent that cannot be opened ends the walk up; the creation's own
